The xlsx reader takes the sheet name from the first sheet listed in the workbook but always takes the cells from sheet1.xml. When the first listed sheet is stored under another entry, a test gets one sheet's name with another sheet's cells, or the error "no first worksheet". Shared strings and styles are likewise read from fixed entries. The reader should follow the workbook's relationships to all three parts and skip chart sheets in front of the first worksheet. Where the relationships give no answer, the customary entries should still be read. A related worksheet that is absent should report the existing error.

ReadXlsxFirstSheet promises the first worksheet, but its two halves answer that question differently. The cells come from the fixed entry xl/worksheets/sheet1.xml, while sheetName comes from the first sheet element in xl/workbook.xml. Nothing in the present lines checks that these two describe the same sheet. They agree only when the writer stores the first listed sheet under that particular entry name.

The package format does not guarantee that agreement. The order of the sheets is the order of the sheet elements in the workbook part, and each element carries a relationship id. That id is looked up in xl/_rels/workbook.xml.rels, where a Relationship element gives the Type and Target of the part. The name sheet1.xml is a habit of writers, so the cause of the problem is that the reader never opens the relationships part.

Take a workbook that lists "Summary" with the id rId2 and then "Data" with the id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present lines set sheetName to "Summary" and fill cells from sheet1.xml, which is the "Data" sheet. A test that compares cells would then fail with confusing values, or pass against the wrong sheet. With the new lines, rId2 resolves to xl/worksheets/sheet2.xml, and both the name and the cells belong to "Summary".

The second example is a workbook whose single worksheet has the target /xl/worksheets/data.xml, in an archive without any sheet1.xml. Today sheetXml is empty and the result carries the error "no first worksheet", although the file has one. With the new lines the target becomes the entry xl/worksheets/data.xml, and that part goes on to the cell parser.

Shared strings and styles have the same weakness, because they are also read from fixed names. A wrong guess there is quieter, since a missing part only leaves the lists empty. A shared-string cell then reads as empty text instead of producing an error. The workbook relates these two parts by kind and not by an id in a sheet element, so I look them up by the last segment of Type, which is "sharedStrings" or "styles". Comparing only that segment also avoids tying the reader to one full namespace string.

A cheaper fix would be to search the archive for entries under xl/worksheets/ and take the lowest-numbered one. That would cure the second example but not the first, because the number in the entry name says nothing about the order in the workbook. Reading sheetName from whichever sheet element matches sheet1.xml would make the name and the cells agree, but on a sheet that is not the first. Following the relationships is the option that gives the meaning the function's name already states.

A Target needs some care before it can serve as an entry name. A relative target counts from xl/, the folder of the workbook, and one with a leading slash counts from the root of the archive. It may also contain dot segments, such as ../xl/styles.xml. I give every target a leading slash, let QDir::cleanPath resolve the segments, and drop the slash again. So worksheets/a.xml and /xl/worksheets/a.xml both become xl/worksheets/a.xml. This needs the QDir header, which belongs to Qt's core library, just as QXmlStreamReader does.

A relationship with TargetMode External points outside the archive, so it cannot name an entry. I leave such relationships out of the list, so they are never turned into an entry name. If the id of a sheet leads only to an external target, that sheet is treated as having no worksheet relationship.

The list of sheets can also contain chart sheets, which have no cell grid. Their relationship has a different kind, so I require the kind "worksheet" and move on to the next sheet element when it does not match. This changes sheetName for a workbook that starts with a chart sheet: today it is the name of the chart sheet, and afterwards it is the name of the first real worksheet. That is the right outcome for a function that returns the first worksheet, and the name has to change along with the cells.

The id attribute on a sheet element is normally written r:id, but the prefix is the writer's choice. Asking for the qualified name r:id would tie the reader to one prefix. I go through the attributes and compare the local name with "id" instead. The neighbouring attribute sheetId has a different local name, so it cannot be confused with the relationship id.

The fallback matters as much as the lookup. Small archives built by hand for tests probably leave out the relationships part, and some may have no workbook part either. When no sheet element leads to a worksheet relationship, I keep the name of the first sheet element and read xl/worksheets/sheet1.xml, which is what happens today. Without a workbook part the name stays empty. Shared strings and styles fall back to their present names separately, so an archive may relate one part and omit the other.

I do not fall back when a relationship resolves but its entry is absent. The workbook has then said clearly which part is the first worksheet, and reading sheet1.xml in its place would bring back the mismatch. In that case sheetXml is empty and the existing error "no first worksheet" is reported. An archive of this sort that also holds a sheet1.xml loads today and will fail afterwards. I accept that, because an export that relates a missing part is broken, and tests should notice it.

The order of loading has to change, because the workbook and its relationships must be read before the other entries are known. All reads still happen before zip_close. I assign sheetName only after the check for an empty worksheet, so that error result still carries no name, as it does now. The callers use ReadXlsxFirstSheet, the XlsxSheet accessors and fields such as ok, so the signature and the struct stay as they are. The comments that mention sheet1.xml as the sole source also need new wording.

Tests should pin down the swapped pair of sheets, checking the name and a cell together so that the two cannot drift apart. Others should cover a target with a leading slash, a chart sheet in front, and shared strings and styles under unusual names. One more should relate a missing worksheet while sheet1.xml exists and expect the error. Finally, an archive without relationships should still give today's result, because that protects the fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads the first worksheet of an .xlsx file into an XlsxSheet, using libzip for the archive and
- * QXmlStreamReader for its XML parts. ReadXlsxFirstSheet loads sheet1.xml, the shared strings, the
- * styles and the workbook while the archive is open, then closes it and parses them. readStyles
+ * QXmlStreamReader for its XML parts. ReadXlsxFirstSheet reads the workbook and its relationships
+ * to find the entries of the first worksheet, the shared strings and the styles, and uses the
+ * customary entry names where the relationships give none. It loads every part while the archive is
+ * open, and parses the worksheet after closing it. readStyles
  * fills per-format lists for bold, horizontal alignment and number format, and a cell's style
  * index points into those lists. The accessors look cells up by (row, column) and give null, empty
  * or false for an absent cell or an out-of-range style index.
  */
 #include "grid/export/xlsxreader.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -30,6 +33,53 @@
     if (got != static_cast<zip_int64_t>(st.size))
         return {};
     return bytes;
+}
+
+// A part that the workbook refers to by a relationship.
+struct Relation {
+    QString id;
+    QString kind;  // the last segment of Type, such as "worksheet"
+    QString entry; // the name inside the archive
+};
+
+// "worksheets/a.xml" -> "xl/worksheets/a.xml", "/xl/styles.xml" -> "xl/styles.xml"
+QString entryName(const QString &target)
+{
+    // A relative target counts from xl/, the folder of the workbook, and one with a leading slash
+    // from the archive root. Entry names have neither that slash nor dot segments.
+    const QString full = target.startsWith(u'/') ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(full).mid(1);
+}
+
+// Lists the relationships in file order; empty input gives an empty list.
+QList<Relation> readRelations(const QByteArray &xml)
+{
+    QList<Relation> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        // An external target lies outside the archive, so it names no entry.
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        Relation rel;
+        rel.id = a.value(QLatin1String("Id")).toString();
+        rel.kind = a.value(QLatin1String("Type")).toString().section(u'/', -1);
+        rel.entry = entryName(a.value(QLatin1String("Target")).toString());
+        out.append(rel);
+    }
+    return out;
+}
+
+// Gives the entry of the first relationship of that kind, or the customary name without one.
+QString partEntry(const QList<Relation> &relations, QStringView kind, const QString &customary)
+{
+    for (const Relation &rel : relations)
+        if (rel.kind == kind)
+            return rel.entry;
+    return customary;
 }
 
 // "B12" -> (12, 2)
@@ -115,6 +165,36 @@
     }
 }
 
+struct FirstSheet {
+    QString name;
+    QString entry;
+};
+
+// Finds the first sheet element whose relationship leads to a worksheet, so chart sheets are passed
+// over. Without one, the name of the first sheet element goes with the customary sheet1.xml.
+FirstSheet findFirstSheet(const QByteArray &bookXml, const QList<Relation> &relations)
+{
+    FirstSheet fallback{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    bool named = false;
+    QXmlStreamReader r(bookXml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        const auto attributes = r.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (!named)
+            fallback.name = name;
+        named = true;
+        // The id is usually written r:id, but the prefix is up to the writer.
+        for (const auto &a : attributes)
+            for (const Relation &rel : relations)
+                if (a.name() == u"id" && rel.id == a.value() && rel.kind == u"worksheet")
+                    return {name, rel.entry};
+    }
+    return fallback;
+}
+
 } // namespace
 
 const XlsxCell *XlsxSheet::cell(int row, int col) const
@@ -166,26 +246,25 @@
         sheet.error = QStringLiteral("not a zip file");
         return sheet;
     }
-    const QByteArray sheetXml = readEntry(archive, "xl/worksheets/sheet1.xml");
-    const QStringList shared = sharedStrings(readEntry(archive, "xl/sharedStrings.xml"));
-    readStyles(readEntry(archive, "xl/styles.xml"), sheet);
-    const QByteArray bookXml = readEntry(archive, "xl/workbook.xml");
+    // The workbook and its relationships come first, as they tell where the other parts are.
+    const QList<Relation> relations = readRelations(readEntry(archive, "xl/_rels/workbook.xml.rels"));
+    const FirstSheet first = findFirstSheet(readEntry(archive, "xl/workbook.xml"), relations);
+    const QString sharedEntry = partEntry(relations, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesEntry = partEntry(relations, u"styles", QStringLiteral("xl/styles.xml"));
+    const QByteArray sheetXml = readEntry(archive, first.entry.toUtf8().constData());
+    const QStringList shared = sharedStrings(readEntry(archive, sharedEntry.toUtf8().constData()));
+    readStyles(readEntry(archive, stylesEntry.toUtf8().constData()), sheet);
     // A missing styles or shared-strings part only leaves those lists empty; a missing or empty
-    // sheet1.xml is the one error reported at this point.
+    // first worksheet is the one error reported at this point.
     zip_close(archive);
     if (sheetXml.isEmpty()) {
         sheet.error = QStringLiteral("no first worksheet");
         return sheet;
     }
 
-    // The sheet name comes from the first sheet element in the workbook part and stays empty when
-    // that part is missing.
-    QXmlStreamReader book(bookXml);
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
-            sheet.sheetName = book.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
+    // The name was found together with the worksheet entry and stays empty when the workbook part
+    // is missing.
+    sheet.sheetName = first.name;
 
     QXmlStreamReader r(sheetXml);
     QPair<int, int> at;
